The download list is accepted even when the files of one component cannot all exist on disk together. Two entries may give the same path, one entry may be a file where another needs a folder, and a path may equal the ".part" name that another file uses while it downloads. Such a component cannot end up matching its own list, and the user is not told that the list is at fault. A list with any of these clashes should be refused with the existing invalid-list text, whatever the order of the entries. Files that merely share a folder must still be accepted.

The rules that run after the parse look at one thing at a time. The loop in read_signed_manifest checks the version of a component with invalid_version and then hands each entry of archivos to invalid_file_entry. That function receives a single FileEntry, so it can judge the form of a path and its digest, but it has no way to know what the other entries say. No check in that loop compares two entries, and that is the cause of the problem.

Take a component with version "2.0" and two entries, both with ruta "modelo.bin", one with a digest of 64 letters a and the other with 64 letters b. The version passes, each path is relative and well formed, and each digest is lower-case hexadecimal of the right length. Under the present lines the manifest is therefore returned as good. Yet there is only one place called "modelo.bin" in the version folder, and it cannot have both digests.

The second kind of clash is between a file and a folder. With the entries "bin" and "bin/a.dll", the first needs "bin" to be a file and the second needs it to be a folder. Both pass today, since each is a sound path by itself. Whichever is written first, the other cannot be created, and trying again with the same list does not help.

The third kind comes from the temporary name. The comment above has_control_character says that a NUL would make the ".part" file and the final file become one, which tells me that a download is written under the path plus ".part" and takes its final name afterwards. If a list holds "a.part" and then "a", the finished "a.part" is probably overwritten by the download of "a" and disappears when that download is renamed. The exact steps belong to the installer and still have to be checked there, but the two names overlap in any case.

The installer fetches the list through fetch_component_manifest, so a clash that gets past these rules only surfaces there, after data has been downloaded, and probably as some disk or digest failure that does not point at the list. The invalid-list text is the right answer, because it sends the user to support instead of suggesting that the machine or the connection is to blame. I reuse that text and add no new one.

I could make the installer cope, for example by skipping a repeated path. I decide against that, because nothing in the list says which of two different digests is the intended one. The rules already run at the moment when the whole component is known and before anything is written, so this is the natural point to refuse it. It also keeps invalid_file_entry as it is: its signature takes one entry, callers use it in that form, and I only make its comment say that the comparison with other files happens elsewhere.

For the comparison I collect every name that the files of a component take. Each file takes two: its ruta and its ruta followed by ".part". If either is already in the set, two entries clash. That one test covers the repeated path and the temporary name together. For "a.part" followed by "a", the set holds "a.part" and "a.part.part", then accepts "a", and finally fails on "a.part". In the opposite order, "a" puts "a.part" in the set and the second entry fails at once.

The folder clash needs a second pass. For each ruta I look up the text before each slash in the set of taken names. This must wait until every entry is in the set, because "bin/a.dll" may be listed before "bin", and a single pass would find nothing wrong at that point. The same lookup also refuses "a.part/x" next to "a", since the download of "a" needs "a.part" as a file.

A tempting shortcut is to sort the paths and compare only neighbours. It fails on "bin", "bin-x" and "bin/a.dll": the hyphen sorts before the slash, so "bin-x" stands between the two that clash. With the lookup, the first slash of "bin/a.dll" is at index 3, the text before it is "bin", and that name is in the set, so the component is refused. The present lines accept the same three entries.

The ordinary case must stay accepted. For "bin/a.dll" and "bin/b.dll" the set holds those two paths and their ".part" names, four in all. The only folder looked up is "bin", which no file takes, so there is no clash. A component without files gives an empty set and two loops that do nothing, so it also passes. Two components may each contain "modelo.bin", because a new set is built for every component.

I refuse a repeated path even when both entries have the same digest and size. Such a list could be installed with some luck, but it is still a mistake made when the list was built, and accepting it would mean defining when two entries count as equal, including their ejecutable flag. A simple rule that a path appears once is easier to state and to test. Names are compared exactly, so "A.dll" and "a.dll" remain two different files. Where the file system distinguishes case they are a legitimate pair, and refusing them would reject lists that work today.

The order of the checks matters a little. I put the version rule, the rule for each entry and the comparison into invalid_component, with the comparison last. By then each path is known to have no leading slash and no empty part, so the text before any slash is always a real folder path. The loop in read_signed_manifest then asks one question per component. As with a bad path today, a clash in one component refuses the whole list, even for a caller interested in another one.

The set stores owned strings, because the ".part" names exist nowhere in the entries. With std::less<> as its comparison, the folder lookups can pass a std::string_view without building a string for each one. The work per component is small next to the downloads themselves, so I see no reason for anything cleverer. The headers needed are <functional> and <set>.

A test should sign a list for each clash and expect the invalid-list text: the same path with different digests, the same path with equal digests, "bin" with "bin/a.dll" in both orders, the "bin-x" case, and "a" with "a.part" in both orders. It should also pin down what stays accepted: two files in one folder, "bin" next to "bin-x", and the same path in two components. One more case should put the clash in a component other than the one of interest, to fix the rule that the whole list is refused.

@@ -2,14 +2,17 @@
  * Fetches the signed list of downloadable components and turns it into a Manifest.
  * fetch_component_manifest makes the request and hands the body to read_signed_manifest, which
  * checks an Ed25519 signature over the text in "datos" before parsing that text as a second JSON
- * document. One malformed component or file rejects the whole list, and the rules for paths,
- * digests and versions run once the parse has succeeded. Failures come back as Spanish texts for
- * the user: a reply without the signed envelope reads as a connection problem, a failed signature
- * or rule as an invalid list.
+ * document. One malformed component or file rejects the whole list. Once the parse has succeeded
+ * the rules run: for versions, paths and digests, and then for the files of each component taken
+ * together, which must not need the same name on disk. Failures come back as Spanish texts for the
+ * user: a reply without the signed envelope reads as a connection problem, a failed signature or
+ * rule as an invalid list.
  */
 #include "talmora/desktop/componentes/component_manifest.hpp"
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "talmora/base/crypto.hpp"
 #include "talmora/base/http_client.hpp"
@@ -36,6 +39,14 @@
 using base::JsonValue;
 
 constexpr auto kListTimeLimit = std::chrono::seconds(20);
+
+// What is added to the path of a file while it is being downloaded. No other file of the component
+// may need that name.
+constexpr char kPartSuffix[] = ".part";
+
+// The names that the files of one component take in its version folder. std::less<> allows a
+// lookup by string_view.
+using TakenNames = std::set<std::string, std::less<>>;
 
 // A record field: absent, present once, or repeated (which makes the record invalid).
 struct Field {
@@ -133,6 +144,47 @@
   return manifest;
 }
 
+// Enters both names of a file, the final one and the one it has during the download. False when
+// another file has taken either of them.
+bool take_names(TakenNames& taken, const std::string& ruta) {
+  return taken.insert(ruta).second && taken.insert(ruta + kPartSuffix).second;
+}
+
+// True when a folder on the way to `ruta` is a name that a file takes: "bin/a.dll" needs "bin" to
+// be a folder. Each folder is looked up by its whole path. Comparing neighbours in the sorted set
+// would miss cases, since "bin-x" sorts between "bin" and "bin/a.dll".
+bool has_file_as_folder(const TakenNames& taken, std::string_view ruta) {
+  for (std::size_t slash = ruta.find('/'); slash != std::string_view::npos;
+       slash = ruta.find('/', slash + 1)) {
+    if (taken.contains(ruta.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// True when the files of one component cannot all be on disk together. A path given twice counts
+// even if both entries agree. Names are compared exactly, so "A.dll" and "a.dll" are two files.
+bool files_conflict(const std::vector<FileEntry>& archivos) {
+  TakenNames taken;
+  for (const auto& entry : archivos) {
+    if (!take_names(taken, entry.ruta)) return true;
+  }
+  // A second pass, because "bin" may be listed after "bin/a.dll".
+  for (const auto& entry : archivos) {
+    if (has_file_as_folder(taken, entry.ruta)) return true;
+  }
+  return false;
+}
+
+// All the rules for one component. The files are compared last, when each path is known to be
+// well formed.
+bool invalid_component(const Component& component) {
+  if (invalid_version(component.version)) return true;
+  for (const auto& entry : component.archivos) {
+    if (invalid_file_entry(entry)) return true;
+  }
+  return files_conflict(component.archivos);
+}
+
 // A NUL would cut the name the system sees short (the ".part" file and the final
 // file become one), and the other control characters have no place in a file name.
 bool has_control_character(std::string_view text) {
@@ -184,7 +236,8 @@
 
 // True means the entry must be refused. The path has to be relative, with forward slashes, and
 // stay below the folder it is joined to. Colons and backslashes are refused everywhere because
-// Windows reads them as drive or stream marks and as separators.
+// Windows reads them as drive or stream marks and as separators. The entry is judged by itself
+// here; files_conflict compares it with the other files of its component.
 bool invalid_file_entry(const FileEntry& entry) {
   std::string_view ruta = entry.ruta;
   if (ruta.empty() || ruta.front() == '/' || has_control_character(ruta)) return true;
@@ -237,13 +290,10 @@
 
   auto manifest = read_manifest(*datos);
   if (!manifest) return invalid;
-  // The rules cover every component, so one bad path refuses the list even for a caller interested
-  // in another component.
+  // The rules cover every component, so one bad path, or two files that conflict, refuses the list
+  // even for a caller interested in another component.
   for (const auto& [name, component] : manifest->componentes) {
-    if (invalid_version(component.version)) return invalid;
-    for (const auto& entry : component.archivos) {
-      if (invalid_file_entry(entry)) return invalid;
-    }
+    if (invalid_component(component)) return invalid;
   }
   return std::move(*manifest);
 }
